The branch pass cases exercise a loop with `either` or `if` in its body mostly as something entered once and run to its end. Scripts also put such a loop inside another loop, inside the block a branch chooses, or inside a function that is called again and again, and stops there must match the traced run too. Please cover these situations, including entries with differing numbers of passes (one of them with none), a loop value used by the surrounding loop, and a word that becomes real between entries. Keep the existing cases and the slice range as they are.

The table holds scripts with values worked out by hand, and the single test hands it to `expect_cases_stop_as_traced` with slices up to 90. That helper runs each script whole once, then at every slice length both traced and plain, and compares the stops and the final values. So a new situation needs only a new entry in `cases`, provided that its result can be derived on paper.

What is thin today is re-entry. The "reals over locals" case calls `f 1` in its setup and `f 6` in its text, so the measured part enters the loop once. The case after it runs its loop a first time with other words so that every block is compiled, and then once more. Neither has a branching loop started repeatedly by code that is itself looping. Yet that is where state kept for a loop can go wrong: `while_info` records outer collection and block-record floors that must come back when the loop ends, and a slice may end just as an inner loop finishes and the outer one goes on.

The basic case is a loop inside a loop whose choice depends on the outer counter. With `j` from 1 to 4 and `i` from 1 to 5, the test `i > j` adds `i` to `s` or counts in `t`. The entries add 14, 12, 9 and 5, which makes 40, and count 1, 2, 3 and 4, which makes 10. Each entry therefore switches blocks at a different pass, so a choice wrongly carried over from the previous entry would show in both totals.

The number of passes should vary as well, down to zero. Counting `k` from 4 to 0 with the inner condition `i < k` gives entries of 4, 3, 2, 1 and 0 passes. The even `i` add 6, 2 and 2, so `s` is 10; the odd ones add `k`, giving 8, 6, 2 and 1, so `t` is 17. I also print `i`, which must be 0, because the last entry sets it and then runs no pass. I put the empty entry last so that the body has already been compiled when its condition fails at once.

Two more cases cover what surrounds the inner loop. In one, the inner loop sits in the block of an `either` that is chosen at 3, 6 and 9, so it is entered on some outer passes and skipped on the others; the even `j` add 2, 12 and 20, which gives 34. In the other, the inner loop's own value goes into `v` and is then added to `s`. On the last inner pass `i` is 4, so `v` is 8 for `j` from 1 to 3, then 4 and 5, and the sum is 33. A value lost or left over at the end of the inner loop would change that sum.

For functions, I let a loop call `f` with 1 to 6. The results are -1, -2, 1, 0, -1 and 5, so `a` ends as 2 and `v` as 5. The setup calls `f 3` rather than `f 1`, because three passes reach both blocks of the `either`. The function is then fully compiled before the measured text starts, which matters since a task may not stop while shared code is being built.

The existing case of a word turning real does it inside one block, in the middle of a loop. The complementary situation is a word that is an integer throughout one entry and real from the start of the next. Adding 0.5 after each inner loop does this: each entry adds 9, so `s` goes through 9.5 and 19.0 to 28.5. It belongs directly after the existing case.

I considered passing pads to the helper to shift the start of every script, but that multiplies the running time of the whole table and still enters each loop as before. I keep the limit of 90 too. The comment beside it says that a pass takes 12 to 45 units, which stops being true of an outer pass that contains a whole inner loop, so it has to be narrowed to passes that enter no other loop. The inner passes are as small as the existing ones, so 90 should still span one or more of them. The opening comment of the file should mention re-entry as well.

@@ -1,7 +1,9 @@
 // Whole loop passes with branches: loops whose blocks hold `either` and `if`
 // on blocks made of reads, loads, number steps and stores (nested ones
 // among them) run a pass at a time in one step, spending the units of the
-// blocks each pass chooses. Run as the main task in slices short and long,
+// blocks each pass chooses. Some of these loops are entered more than once,
+// from a loop around them, from a block of a branch or by a function called
+// again. Run as the main task in slices short and long,
 // traced (one instruction at a time, nothing run in one step) and not, each
 // loop must be stopped before the same instructions and end with the values
 // worked out by hand.
@@ -32,6 +34,31 @@
      "f: func [n /local i s] [s: 0.0 i: 0 while [i < n] [i: i + 1 s: either i * 0.5 > 2.0 [s + 0.5] [s - 0.25]] s] "
      "f 1",
      "a: f 6", "a", "values: [0.0]"},
+    // Entered at every outer pass, j = 1..4, i = 1..5: the i above j add i
+    // (14 12 9 5), the j others count (1 2 3 4).
+    {"a branching loop inside a loop", "",
+     "s: 0 t: 0 j: 0 while [j < 4] [j: j + 1 i: 0 while [i < 5] [i: i + 1 either i > j [s: s + i] [t: t + 1]]]",
+     "s t", "values: [40 10]"},
+    // One pass fewer at each entry, k = 4 3 2 1 0, at last none: the even i
+    // add i (6 2 2), the odd ones add k (8 6 2 1).
+    {"fewer passes at each entry, at last none", "",
+     "s: 0 t: 0 k: 5 while [k > 0] [k: k - 1 i: 0 while [i < k] [i: i + 1 either i // 2 = 0 [s: s + i] [t: t + k]]]",
+     "s t i", "values: [10 17 0]"},
+    // Entered only at i = 3 6 9 of 1..9, for i passes: the even j add 2, 12
+    // and 20; the other six i count.
+    {"a branching loop inside a branch", "",
+     "s: 0 t: 0 i: 0 while [i < 9] [i: i + 1 either i // 3 = 0 [j: 0 while [j < i] [j: j + 1 if j // 2 = 0 [s: s + "
+     "j]]] [t: t + 1]]",
+     "s t j", "values: [34 6 9]"},
+    // The inner loop's value is what its last pass (i = 4) leaves: 8 for
+    // j = 1 2 3, then j itself, 4 and 5.
+    {"an inner loop's value used by the outer one", "",
+     "s: 0 j: 0 while [j < 5] [j: j + 1 i: 0 v: while [i < 4] [i: i + 1 either i > j [i * 2] [j]] s: s + v]",
+     "s v", "values: [33 5]"},
+    // f 3 runs (and compiles) both blocks; then f of 1..6: -1 -2 1 0 -1 5.
+    {"a function's loop entered by each call",
+     "f: func [n /local i s] [s: 0 i: 0 while [i < n] [i: i + 1 either i // 3 = 0 [s: s + i] [s: s - 1]] s] f 3",
+     "a: 0 k: 0 while [k < 6] [k: k + 1 v: f k a: a + v]", "a v", "values: [2 5]"},
     // The loop run first with the other words, so that every block is
     // compiled; then on: 10 passes of + 2, off: - 1 each, none: never + 100,
     // a number (true): + 3 each.
@@ -49,6 +76,12 @@
      "values: [4]"},
     {"a word turning real in one block", "",
      "s: 0 i: 0 while [i < 14] [i: i + 1 either i // 7 = 0 [s: s + 0.5] [s: s + 1]]", "s", "values: [13.0]"},
+    // Integers at the first of three entries, reals at the others: each
+    // entry adds 9 (2 and 1 by turns), and 0.5 follows it.
+    {"a word turning real between entries", "",
+     "s: 0 j: 0 while [j < 3] [j: j + 1 i: 0 while [i < 6] [i: i + 1 either i // 2 = 0 [s: s + 1] [s: s + 2]] s: s + "
+     "0.5]",
+     "s", "values: [28.5]"},
     // Zero divisors at pass 5 inside a block: the remainder is the
     // dividend, the quotient IEEE's infinity; q: - 1, then the remainders
     // of 100 by 3 2 1 0 -1 -2: 1 0 0 100 0 0.
@@ -95,8 +128,9 @@
 
 TEST(BranchPasses, StopWhereTheInstructionsRunOneByOneStopAndEndWithTheirValues)
 {
-    // A pass takes 12 to 45 units, the blocks chosen among them: slices up
-    // to 90 end at every place of a pass, after one or more whole passes.
+    // A pass that enters no other loop takes 12 to 45 units, the blocks
+    // chosen among them: slices up to 90 end at every place of such a pass,
+    // after one or more whole passes.
     expect_cases_stop_as_traced(cases, 90);
 }
 
